Setting `zoom_hotkeys_enabled` in a window definition has no effect today: the user cannot enlarge or shrink the page from the keyboard. Windows that ask for it should zoom their page in with Ctrl and plus, out with Ctrl and minus, and return to normal size with Ctrl and zero, within sensible limits. This helps people who find the text too small. Windows that leave the option off must behave as before.

`WindowDefinition` has a `zoom_hotkeys_enabled` field, false by default, but where `create_window` connects the web view's signals, nothing acts on it. The view gets handlers for `load-changed`, `web-process-terminated` and, under automation, `close`, but none for keys. A definition that sets the field to true therefore gets a view that treats Ctrl and plus like any other key press and hands it to the page.

The natural place for this is a `key-press-event` handler on the web view, connected next to the other signals and only when the definition asks for it. A window with the default then has no additional handler at all, so its keys take exactly the path they take now. I connect with plain `g_signal_connect`, which runs my handler before the widget's own key handling. WebKit passes keys to the page asynchronously, so a handler that ran after it would probably learn too late whether the page wanted the key. The cost is that, in a window with the option on, the page no longer receives these combinations, and the comment on the handler says so.

The modifier check needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and I also ignore Shift, because many layouts need it to type a plus and some need it to type a zero. After that, the remaining state has to be exactly Ctrl, so Ctrl+Alt+plus still reaches the page. The handler accepts `equal` as well as `plus`, since on a US keyboard they share a key and people rarely hold Shift for it. The keypad's plus, minus and zero count too. Any other key returns `FALSE` and carries on to the page.

I keep the arithmetic in whole tenths rather than adding 0.1 to the current level. Repeated addition drifts: two steps up from 1.0 would give 1.2000000000000002, whereas rounding to tenths first gives 12, hence 1.2. Take a view at level 1.0 and press Ctrl and plus: today the level stays at 1.0, while with the handler 10 becomes 11 and the level becomes 1.1. At 3.0 the same key computes 31, which is clamped to 30, so the level stays at 3.0. The key is still consumed there, so the page does not suddenly start receiving it at the limit. Going down, the level stops at 0.5.

The level lives in the web view itself, so I need no new state in `NativeWindow`. I include `gdk/gdkkeysyms.h` explicitly for the key names and `algorithm` for `std::clamp`. A test should create one window with the option and one without, send both Ctrl and plus, and expect 1.1 and 1.0. It should also check that zero restores 1.0 from any level, that both limits hold, and that Ctrl+Alt+plus leaves the level alone.

@@ -1,8 +1,11 @@
 // Windows with one web view each: creation from a WindowDefinition, page-load events, and the
 // WebviewWindow methods.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "document.hpp"
 #include "vantrel/webkit/engine_settings.hpp"
@@ -155,6 +158,33 @@
     }
 }
 
+// The zoom keys' range, in tenths of the page's normal size.
+constexpr long kNormalZoom = 10, kMinZoom = 5, kMaxZoom = 30;
+
+// Ctrl with plus, minus or zero zooms the page of a window whose definition asks for it. The
+// keys are taken before the page sees them.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count: many layouts need it to type a plus, some to type a zero.
+    const guint held =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Whole tenths, so that repeated steps do not gather rounding errors.
+    long zoom = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add: ++zoom; break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: --zoom; break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: zoom = kNormalZoom; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom) / 10.0);
+    return TRUE;
+}
+
 void set_icon(GtkWindow* window, const DefaultWindowIcon& icon) {
     if (icon.rgba.empty() || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
     GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -207,6 +237,8 @@
     g_signal_connect(native->webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &core);
     if (core.automation) g_signal_connect(native->webview, "close", G_CALLBACK(on_view_close), &core);
+    if (definition.zoom_hotkeys_enabled)
+        g_signal_connect(native->webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     webkit_web_view_load_uri(native->webview, page_address(definition.page).c_str());
     startup_mark("page requested");
 
